The tile cache tests only ever lay a tile through Tile. Prepared, which hands out the device-pixel tile itself and is meant to share what is kept, has no check at all, so a mistake in its size, sharing or failure result would pass. Please cover it: it should lay the same picture as plain tiling, be no larger than the target, share its kept tile with Tile in both directions, and give a null image when nothing loads. Also cover tiles taller than or exactly as large as the target, and targets with equal device pixels but another ratio.

The cache has two public ways in. Tile lays a tile over a target, and Prepared returns the tile that Tile would lay, for a target size given in device pixels and a ratio. The existing cases call only the first. Everything the header promises about Prepared is therefore unguarded: that its tile is made and kept the same way, that it is in device pixels, and that it is null when the load function gives no picture.

The promise most worth guarding is the sharing. If Prepared and Tile disagree about what counts as the same target, a caller that uses both reads the picture twice and nobody notices, because the result still looks right. The load counter in aKeptTileLaysWhatTilingLays already detects this kind of waste for two rounds of Tile. I extend that idea across the two functions instead of inventing another way to observe the cache.

To compare a prepared tile with plain tiling, I need to lay it over a target. TileDevicePixels is declared for exactly this: it lays a tile that is already in device pixels, unscaled. A small helper, Covered, makes a fresh Target and calls TileDevicePixels on it. The comparison is then made on the finished picture, which is what a user of the table sees.

I considered comparing the prepared image directly with DeviceTile of the source. That is the wrong comparison for a large tile, because the cache keeps only the part that can show, so the two images may rightly differ in size. It would also tie the test to the pixel format of the kept image. Comparing covered targets avoids both problems and still detects a wrong scale or a wrong crop.

Covering a target says nothing about a tile that is larger than necessary, since the excess is cut at the edges anyway. So I also check that the prepared size equals itself bounded to the target's size. For a 1000 by 800 tile and a target of 692 by 529 at ratio 1, an uncropped tile would lay the right picture but fail this check, because the bounded size is 692 by 529. I do not demand an exact size for small tiles, since the picture comparison already covers their scale.

The prepared case needs the same tiles and ratios as the laid case. Its data function simply calls aKeptTileLaysWhatTilingLays_data, so a row added later serves both tests. Copying the table would let the two lists drift apart, and folding everything into one test would make it unclear whether Tile or Prepared had filled the cache first.

Filling order matters here, so each test starts from one side. The existing test lays twice through Tile, then asks Prepared for the same key, size and ratio, and expects the counter to stay at 1. The new test asks Prepared twice, then lays through Tile, again with one load in total. The load function becomes a named lambda in both tests, so that every call in a test increments the same counter.

The data rows have a gap of their own. They include a tile that is 900 by 40, wider than the target, and one that is 1000 by 800, larger both ways, but none that is larger in height alone. A 40 by 700 tile against a height of 529 covers that case at each of the ratios. A tile of exactly 692 by 529 covers the boundary where neither cropping nor repeating should be needed at ratio 1.

At ratio 1.5 that last row is slightly more interesting, because 529 times 1.5 is 793.5 and has to be rounded. I do not assert which way the tile rounds. The expected picture comes from TileImage on the same tile, so whatever plain tiling does there is what the cache has to reproduce.

The reading test has one more hole. It goes from 300 by 100 at ratio 1 to the same logical size at ratio 2, which changes the size in device pixels as well as the ratio. A cache that compared only the key and the device size would still read again and pass. Laying 600 by 200 at ratio 1 straight afterwards keeps the device size and changes only the ratio. Such a cache would read five times where six are expected.

With that case in place, the expected list has one more "a", and the total after the two empty-key calls goes from 7 to 8. The empty-key calls themselves are unchanged, and each still has to read. This tightens the check, since the earlier sequence is still compared in full and in order.

Prepared gets a matching sequence. It starts at 200 by 100 with ratio 1, repeats that, then changes the ratio alone, the height alone, the key, and the key back again. The repeat must return the same image without a read, and the whole sequence must give the list "a", "a", "a", "b", "a". A target of 100 by 60 at ratio 2 is then laid through Tile and must add no read, because it has the 200 by 120 device pixels just prepared. If Prepared took its size as logical pixels, the two would not match and the count would rise from 5 to 6. Two calls with an empty key then bring it to 7.

Failure needs both halves as well. Before Tile is tried with an unreadable source, Prepared is asked for the same key and must return a null image. After the later successful load, Prepared is asked again with a load function that returns nothing. It must still give a picture, which can only come from the kept tile. That shows that a success following a failure under the same key is kept for both functions.

I leave out what happens to an earlier tile when a load for a different key fails. The header does not say whether the old tile survives, so a test would fix an accident of the implementation. The new checks otherwise rest on documented behaviour, and they should hold for the cache as it stands without any change outside the tests.

@@ -25,6 +25,13 @@
     QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
+    return image;
+}
+
+// A fresh target covered with a tile that is already in its device pixels.
+QImage Covered(const QImage &deviceTile, QSize logical, qreal ratio) {
+    QImage image = Target(logical, ratio);
+    TileDevicePixels(image, deviceTile);
     return image;
 }
 
@@ -48,6 +55,10 @@
                 << Pattern(QSize(900, 40), 1) << ratio;
             QTest::addRow("larger both ways, ratio %g", ratio)
                 << Pattern(QSize(1000, 800), 2) << ratio;
+            QTest::addRow("taller than the target, ratio %g", ratio)
+                << Pattern(QSize(40, 700), 3) << ratio;
+            QTest::addRow("as large as the target, ratio %g", ratio)
+                << Pattern(QSize(692, 529), 4) << ratio;
         }
     }
 
@@ -60,14 +71,47 @@
         TileImage(expected, tile);
         TTileCache cache;
         int loads = 0;
+        const auto load = [&] {
+            ++loads;
+            return tile;
+        };
         for (int round = 0; round < 2; ++round) {
             QImage target = Target(QSize(692, 529), ratio);
-            QVERIFY(cache.Tile(target, "source", [&] {
-                ++loads;
-                return tile;
-            }));
+            QVERIFY(cache.Tile(target, "source", load));
             QCOMPARE(target, expected);
         }
+        // What was kept for laying is also what Prepared hands out.
+        const QImage kept = cache.Prepared("source", expected.size(), ratio, load);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(Covered(kept, QSize(692, 529), ratio), expected);
+        QCOMPARE(loads, 1);
+    }
+
+    void aPreparedTileLaysWhatTilingLays_data() { aKeptTileLaysWhatTilingLays_data(); }
+
+    // The tile handed out covers a target as plain tiling does, is no larger
+    // than the target, and is the one that Tile finds kept afterwards.
+    void aPreparedTileLaysWhatTilingLays() {
+        QFETCH(QImage, tile);
+        QFETCH(qreal, ratio);
+        const QSize logical(692, 529);
+        QImage expected = Target(logical, ratio);
+        TileImage(expected, tile);
+        TTileCache cache;
+        int loads = 0;
+        const auto load = [&] {
+            ++loads;
+            return tile;
+        };
+        for (int round = 0; round < 2; ++round) {
+            const QImage prepared = cache.Prepared("source", expected.size(), ratio, load);
+            QVERIFY(!prepared.isNull());
+            QCOMPARE(prepared.size(), prepared.size().boundedTo(expected.size()));
+            QCOMPARE(Covered(prepared, logical, ratio), expected);
+        }
+        QImage target = Target(logical, ratio);
+        QVERIFY(cache.Tile(target, "source", load));
+        QCOMPARE(target, expected);
         QCOMPARE(loads, 1);
     }
 
@@ -89,16 +133,49 @@
         lay("a", QSize(200, 100), 1); // only the last source is kept
         lay("a", QSize(300, 100), 1);
         lay("a", QSize(300, 100), 2);
-        QCOMPARE(loads, (QStringList{"a", "b", "a", "a", "a"}));
+        lay("a", QSize(600, 200), 1); // the same device pixels, another ratio
+        QCOMPARE(loads, (QStringList{"a", "b", "a", "a", "a", "a"}));
         // Nothing is kept under an empty key.
         lay("", QSize(300, 100), 2);
         lay("", QSize(300, 100), 2);
+        QCOMPARE(loads.size(), 8);
+    }
+
+    void aPreparedTileIsKeptAsALaidOneIs() {
+        TTileCache cache;
+        QStringList loads;
+        const auto prepare = [&](const QString &key, QSize size, double ratio) {
+            return cache.Prepared(key, size, ratio, [&] {
+                loads << key;
+                return Pattern(QSize(50, 30), int(loads.size()));
+            });
+        };
+        const QImage first = prepare("a", QSize(200, 100), 1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(prepare("a", QSize(200, 100), 1), first);
+        QCOMPARE(loads, QStringList{"a"});
+        prepare("a", QSize(200, 100), 2);
+        prepare("a", QSize(200, 120), 2);
+        prepare("b", QSize(200, 120), 2);
+        prepare("a", QSize(200, 120), 2); // only the last source is kept
+        QCOMPARE(loads, (QStringList{"a", "a", "a", "b", "a"}));
+        // The size is in device pixels: this target has the ones just prepared.
+        QImage target = Target(QSize(100, 60), 2);
+        QVERIFY(cache.Tile(target, "a", [&] {
+            loads << "laid";
+            return Pattern(QSize(50, 30), 0);
+        }));
+        QCOMPARE(loads.size(), 5);
+        // Nothing is kept under an empty key.
+        prepare("", QSize(200, 120), 2);
+        prepare("", QSize(200, 120), 2);
         QCOMPARE(loads.size(), 7);
     }
 
     void noPictureLeavesTheTargetAsItWas() {
         TTileCache cache;
         QImage target = Target(QSize(80, 60), 1);
+        QVERIFY(cache.Prepared("unreadable", target.size(), 1, [] { return QImage(); }).isNull());
         QVERIFY(!cache.Tile(target, "unreadable", [] { return QImage(); }));
         QCOMPARE(target.pixelColor(40, 30), QColor(Qt::magenta));
         // A failure is not kept either: the next try reads again.
@@ -108,6 +185,8 @@
             return Pattern(QSize(10, 10), 0);
         }));
         QCOMPARE(loads, 1);
+        // The picture read at last is kept, so this load is not needed.
+        QVERIFY(!cache.Prepared("unreadable", target.size(), 1, [] { return QImage(); }).isNull());
     }
 
     // A file rewritten in place at the same size, its modification time set
